The Form15 tests can type a call into the call box one character at a time, but they have no way to take characters off again. As a result, an operator correcting a call is never simulated key by key. The tests should be able to shorten the call as Backspace does. They should also pin what follows: the red, blue or neutral mark fits the call left in the box after a correction, a corrected call is upper-cased as usual, and Add accepts it. A stale mark would refuse a valid contact.

Session has one keystroke-like helper, type(), which sets Text2 to its current text plus one character on each pass. The form therefore sees one change per character, but the call only ever grows. Operators also mistype and press Backspace, and that produces a sequence of changes in which the text gets shorter. The tests have no helper for that sequence.

The direction matters because the mark on Text2 belongs to the call currently in the box, not to the key that produced it. A call can reach the logged form from either side: by typing its last letter, or by removing a surplus one. In the second case the new text is already upper case, so the form probably has nothing to rewrite and the mark rests on that single change. The case where a deletion alone turns a call red deserves its own check.

I want a counterpart to type() in Session that takes a count and removes that many characters from the end, calling setText() once per character. Setting the shortened text in one call would be simpler, but it would skip the intermediate texts, and those are what a key-by-key test is about. TextBox also offers replaceText(), which edits in place, but type() already goes through setText(), and using the same route keeps the two helpers symmetrical. QString::chop() does the shortening and leaves an empty string empty. Because TextBox runs no Change procedure when the text is unchanged, a count larger than the text does no harm.

The main case starts from a log holding Q1ABC and types q1abcd. The box then holds Q1ABCD, which is another station, so I expect vbButtonText and a CallPosition of 0. One deletion leaves Q1ABC, which must be vbRed with CallPosition 27: in the first contact line, 26 characters stand before the call and the position counts from one. A second deletion leaves Q1AB, which must be neutral again with position 0. With type() alone, the same input stops at Q1ABCD, and the two shorter texts are not reached by deletion.

The same test should end with an Add, because the colour is not the whole consequence. Typing d after the second deletion gives Q1ABD, and with number 013 and locator JN80XY the Add must show no message and log the line. If a red mark outlived the correction, the Add would be refused as a duplicate, so this check ties the mark to what the operator would actually suffer. I also check the end of the log text, so that a silently ignored Add cannot pass.

Blue needs its own check, since it comes from the band comparison. In the multiband test, Q2XYZ is already blue on the current band because it was logged on another one. Removing one character leaves Q2XY, which is not a logged call and should be neutral, and typing z should bring vbBlue back. This fits just before that test empties the box, so its later steps still start from an empty Text2.

The upper-case test currently ends with Q1ABC, the caret at 5 and CurrentCall equal to the box. I can continue from there: type x, delete two characters, then type d. The box should hold Q1ABD with the caret at 5 and CurrentCall following. I check the caret only after the typed letter. Where it stands right after a deletion depends on how the form treats text that is already upper case, and I would rather not pin that from an assumption.

The existing checks stay as they are, and nothing outside the tests has to change. The comment above Session speaks only of typing, so it should mention erasing as well. The expectations rest on the rule that a call matches only where it stands alone in the log. CallFieldIndex states that rule for the characters directly before and after a call, and it holds for both the longer and the shorter text used here.

@@ -19,7 +19,8 @@
 
 namespace {
 
-// Adds keystroke-like typing to LoadedForm, whose form, fakes, enter() and add() the tests use.
+// Adds keystroke-like typing and erasing to LoadedForm, whose form, fakes, enter() and add() the
+// tests use.
 struct Session : LoadedForm
 {
     // Into the call box, one character at a time.
@@ -29,6 +30,17 @@
         // character as it would from keys; "q1abc" makes five changes.
         for (QChar c : text)
             form.Text2.setText(form.Text2.text() + c);
+    }
+
+    // Off the end of the call box, one character at a time, as Backspace does.
+    void erase(int count)
+    {
+        // One change per character here too; an empty box stays as it is.
+        for (int i = 0; i < count; ++i) {
+            QString text = form.Text2.text();
+            text.chop(1);
+            form.Text2.setText(text);
+        }
     }
 };
 
@@ -295,6 +307,14 @@
         QCOMPARE(s.form.Text2.text(), QStringLiteral("Q1ABC"));
         QCOMPARE(s.form.Text2.selStart(), 5);
         QCOMPARE(s.form.CurrentCall, QStringLiteral("Q1ABC"));
+
+        // The same holds for a letter typed after others were taken off.
+        s.type(QStringLiteral("x"));
+        s.erase(2);
+        s.type(QStringLiteral("d"));
+        QCOMPARE(s.form.Text2.text(), QStringLiteral("Q1ABD"));
+        QCOMPARE(s.form.Text2.selStart(), 5);
+        QCOMPARE(s.form.CurrentCall, QStringLiteral("Q1ABD"));
     }
 
     void loggedCallIsRefusedAsDuplicateWhileOthersPass()
@@ -332,6 +352,35 @@
         QCOMPARE(s.form.Text2.foreColor(), vbButtonText);
     }
 
+    // The mark belongs to the call left in the box, whether the last key added or removed a
+    // character.
+    void markFollowsACallBeingCorrected()
+    {
+        Session s;
+        s.enter(QStringLiteral("Q1ABC"), QStringLiteral("012"), QStringLiteral("JN80XY"));
+        s.add();
+
+        // One letter more than the logged call is another station.
+        s.type(QStringLiteral("q1abcd"));
+        QCOMPARE(s.form.Text2.foreColor(), vbButtonText);
+        QCOMPARE(s.form.CallPosition, 0);
+        // Taking that letter off leaves the logged call, which turns red with no letter typed.
+        s.erase(1);
+        QCOMPARE(s.form.Text2.foreColor(), vbRed);
+        QCOMPARE(s.form.CallPosition, 27);
+        s.erase(1);
+        QCOMPARE(s.form.Text2.foreColor(), vbButtonText);
+        QCOMPARE(s.form.CallPosition, 0);
+
+        // The corrected call is logged: no red is left over to refuse it.
+        s.type(QStringLiteral("d"));
+        s.form.Text3.setText(QStringLiteral("013"));
+        s.form.Text4.setText(QStringLiteral("JN80XY"));
+        s.add();
+        QVERIFY(s.fakes.messages.shown.isEmpty());
+        QVERIFY(s.form.Text1.text().endsWith(u"---Q1ABD---59---013---JN80XY\r\n"));
+    }
+
     void multibandLogsAStationOncePerBand()
     {
         Session s;
@@ -347,6 +396,11 @@
         s.form.Combo1.setText(QStringLiteral("432 Mhz"));
         s.form.Text2.setText(QStringLiteral("Q2XYZ"));
         // Blue marks a call logged on another band only: Q2XYZ is in the log at 144 Mhz.
+        QCOMPARE(s.form.Text2.foreColor(), vbBlue);
+        // One letter less is no logged call; the letter typed again brings the blue back.
+        s.erase(1);
+        QCOMPARE(s.form.Text2.foreColor(), vbButtonText);
+        s.type(QStringLiteral("z"));
         QCOMPARE(s.form.Text2.foreColor(), vbBlue);
         s.form.Text2.setText(QString());
         s.enter(QStringLiteral("Q1ABC"), QStringLiteral("014"), QStringLiteral("JN80XY"));
